The frame benchmarks do not show where the cost of a frame step goes. Comparing the render-thread figure with the main-thread figure gives one difference, which mixes the thread's start and join with the hand-over of the GL context. The cost of clear and present is not separated from the rest of the step either. I want figures that let each of these costs be read off, at both widths measured today. The render-thread benchmark should also report an error if a frame was drawn on the main thread, because its figure is then mislabelled. The existing benchmark names should stay.

The benchmark has two variants of the frame step, selected by the `withThread` flag of `RunFrames`. With the flag set, `UpdateFrame` starts a render thread for each frame. Without it, `createThread` is replaced by a function that returns null, and the step draws through `BenchApplication::RenderFrame`, which calls `RenderThreadProc`. The opening comment says that this comparison shows what the thread and the hand-over add, and that is exactly the limitation: it shows their sum.

These two costs have different causes. Starting and joining a thread is a matter for the operating system, and `BM_EmptyThreadStartAndJoin` already gives a floor for it. Giving the GL context back and taking it again is a matter for the driver, and it probably includes a flush. Anyone deciding whether to keep one render thread alive between frames, or to avoid moving the context, needs the two numbers apart. The same holds for the claim that clear and present cost next to nothing at width 64, which no present figure lets a reader check.

I therefore want a series of four variants in which each adds one cost to the one before. The first draws nothing, the second draws on the main thread, the third also releases the context after each frame, and the fourth draws on a render thread. Subtracting neighbours gives the drawing, the hand-over and the thread. A second boolean beside `withThread` would allow combinations that mean nothing, such as a render thread that draws nothing, so a scoped enum, `FrameDrawing`, fits better. It also makes the calls in the benchmark functions readable, where a bare `true` or `false` says little today.

The variants without a thread can share the mechanism that is already there. Returning null from `createThread` leads the step to `RenderFrame` on the main thread, so the differences belong in that override. It returns early for `Nothing`, and for `HandOver` it calls `d3d9::ReleaseThreadContext` with `CurrentRendererDevice()` after the drawing. Both functions are declared in headers that the benchmark already includes. An empty `RenderFrame` is also an ordinary case for the shell, since `MinimalApplication` defines it that way.

Calling `RenderThreadEntry` directly on the main thread is the obvious alternative for the hand-over, because it draws and then gives the context back. I decide against it. `IsRenderThread` answers whether the calling thread is a frame's render thread, and the entry function probably marks its thread for that purpose. If the mark stayed on the main thread, later steps could behave differently, for example when they wait for a render thread. Drawing and releasing in two explicit calls costs the same and avoids that question.

The hand-over variant has a limit that I should keep in mind when reading it. The same thread releases the context and takes it again, so the figure holds the price of the two context switches but no waiting between threads. Any such waiting stays in the step from the hand-over variant to the render-thread variant, together with the start and the join. The opening comment should say so, because otherwise a reader would expect that last difference to equal the empty-thread figure exactly. The comment on the empty-thread benchmark should likewise name that difference as the one to compare it with.

There is also a hole in the render-thread figure itself. When no thread can be started, the frame step falls back to `RenderFrame` on the main thread, and the benchmark goes on measuring under the name `BM_FrameStepWithRenderThread`. In a series built on subtraction, one mislabelled figure spoils the conclusion. So `BenchApplication` counts its calls to `RenderFrame`, and after the loop the render-thread variant calls `SkipWithError` if the count is not zero. Checking once after the loop keeps the test out of the timed part, and the increment itself runs only on frames drawn on the main thread.

Take width 1024, which gives a back buffer of 1024 by 768. Today the run yields two step figures for that size, and their difference is thread plus hand-over. With the new variants it yields four, so the hand-over is the third minus the second and the thread is the fourth minus the third. Now suppose that thread creation fails on every frame. Today the render-thread benchmark prints roughly the main-thread time and looks surprisingly cheap. Afterwards the count equals the number of frames stepped, and the benchmark reports an error instead of a time.

The two existing benchmarks must keep their meaning. `RenderThread` leaves the frame services alone, as `withThread` set to true does. `MainThread` installs the null `createThread` and draws through `RenderThreadProc`, as false does, apart from an increment and two comparisons per frame. That is negligible beside a step reported in microseconds. Their names and their arguments 64 and 1024 stay, so earlier results remain comparable.

A timing cannot be asserted, so the check after the loop is the part that pins behaviour down. A run on a machine with a working GL context should list the two new benchmarks at both widths without an error. It should also be read once for plausibility: the drawing share ought to be small at 64 and clearly larger at 1024, since the software rasteriser has far more pixels to clear and present. If the share at 64 turns out large, the remark in the opening comment needs another look, and the new variant that draws nothing is what makes this noticeable.

@@ -1,9 +1,12 @@
 // The application shell's own cost of one frame step with an empty scene: device test, event
 // system, frame limiter ("nosync"), render-thread start, the GL context handed to that thread
-// and back, clear, present and join. The main-thread variant draws the same frame without a
-// thread, which shows what the thread and the hand-over add. The argument is the back buffer's
-// width (height 3/4 of it): at 64 the software rasteriser's clear and present cost next to
-// nothing, so the figure is the shell's own.
+// and back, clear, present and join. Three variants without a thread take that figure apart, each
+// adding one cost to the one before: the step that draws nothing, the step that draws on the main
+// thread, and the step that also gives the GL context back after every frame. What the render
+// thread costs beyond the last of them is its start and join and any wait between the threads.
+// The argument is the back buffer's width (height 3/4 of it): at 64 the software rasteriser's
+// clear and present cost next to nothing, so the figure is the shell's own; the step that draws
+// nothing shows how far that holds.
 #include "base/Application/Application.h"
 #include "base/Application/RenderThread.h"
 #include "base/utils/Singleton.h"
@@ -22,13 +25,45 @@
 
 namespace
 {
+// What a benchmark's frame step draws and where; each kind adds one cost to the one before.
+enum class FrameDrawing
+{
+    Nothing,
+    // On the main thread, which keeps the GL context.
+    MainThread,
+    // On the main thread, which gives the GL context back after the frame.
+    HandOver,
+    // On a thread of the frame's own.
+    RenderThread
+};
+
 class BenchApplication : public MinimalApplication
 {
 public:
-    void RenderFrame() override { RenderThreadProc(*this); }
+    explicit BenchApplication(FrameDrawing drawing) : m_drawing(drawing) {}
+
+    // The frame step comes here when it has started no render thread.
+    void RenderFrame() override
+    {
+        ++m_mainThreadFrames;
+        if (m_drawing == FrameDrawing::Nothing)
+        {
+            return;
+        }
+        RenderThreadProc(*this);
+        if (m_drawing == FrameDrawing::HandOver)
+        {
+            d3d9::ReleaseThreadContext(CurrentRendererDevice());
+        }
+    }
+    std::uint64_t GetMainThreadFrames() const { return m_mainThreadFrames; }
+
+private:
+    FrameDrawing m_drawing;
+    std::uint64_t m_mainThreadFrames = 0;
 };
 
-void RunFrames(benchmark::State& state, bool withThread)
+void RunFrames(benchmark::State& state, FrameDrawing drawing)
 {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = width * 3 / 4;
@@ -50,9 +85,9 @@
             LibraryLifecycleRegistry::RunShutdowns();
             return;
         }
-        BenchApplication application;
+        BenchApplication application(drawing);
         application.AddAppFlags(kAppFlagNoSync);
-        if (!withThread)
+        if (drawing != FrameDrawing::RenderThread)
         {
             Application::FrameServices services;
             services.createThread = [](DWORD (*)(void*), void*) -> HANDLE { return nullptr; };
@@ -62,6 +97,11 @@
         {
             application.UpdateFrame();
         }
+        // Without a thread the step falls back to the main thread, which is another figure.
+        if (drawing == FrameDrawing::RenderThread && application.GetMainThreadFrames() != 0)
+        {
+            state.SkipWithError("a frame was drawn on the main thread instead of a render thread");
+        }
     }
     DestroySingletons();
     LibraryLifecycleRegistry::RunShutdowns();
@@ -70,18 +110,30 @@
 
 static void BM_FrameStepWithRenderThread(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, FrameDrawing::RenderThread);
 }
 BENCHMARK(BM_FrameStepWithRenderThread)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameStepOnMainThread(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, FrameDrawing::MainThread);
 }
 BENCHMARK(BM_FrameStepOnMainThread)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The machine's own price of starting and joining an empty thread, the floor under the first
-// figure.
+static void BM_FrameStepWithContextHandOver(benchmark::State& state)
+{
+    RunFrames(state, FrameDrawing::HandOver);
+}
+BENCHMARK(BM_FrameStepWithContextHandOver)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameStepWithoutDrawing(benchmark::State& state)
+{
+    RunFrames(state, FrameDrawing::Nothing);
+}
+BENCHMARK(BM_FrameStepWithoutDrawing)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The machine's own price of starting and joining an empty thread, the floor under what the
+// render thread adds to the step that hands the context over.
 static void BM_EmptyThreadStartAndJoin(benchmark::State& state)
 {
     for (auto _ : state)
